The test build with the extra grid column checks the ordinary loading and display of a log, but not most of the shortcuts that keep large logs fast. A fault there could show an empty or stale Submode cell while the suite stays green. Extend the test so that it pins the column in the one-pass tag scan at each vector level, in rows read from their line on demand, in QSOs another program appends, and in searches that reuse loaded rows, including after a line was edited. The program's behaviour and the existing checks stay as they are.

The hot paths here are in the loader, the scanner and the cell table, and this file is their test. It cannot make them faster itself. What it can do is hold the fast ways to the same results as the plain ones, so that someone tuning them later finds out at once when the appended column falls out. I take that as the performance work that suits this file.

Today the search check reads only one cell of its result. `again` comes from `searchLogLines` with the text "DL", and the file then compares `again.rows.cell(0, kSub)` with three blanks and FT4. That says nothing about the other columns of the row, nor about rows where the column is empty. The grid check likewise ends with `model.cell(kSub, 0)` after a whole load, so in the grid an appended QSO never arrives.

Those gaps matter because the shortcuts are separate code. A search may take the row of an unchanged line from the whole-log rows. The live log parses just the lines that were appended. A table row can be a reference to a record line whose cells are read on request. The scanner looks for every column's tag in one pass and has a byte-by-byte form and block forms. An extra column adds search texts to that pass and one more cell to each of the other shortcuts.

For the search I use the text "*", which matches every call. The loaded log holds three QSOs, so `matches` must be 3, and I compare each cell of each row with the loaded rows. For `kRecord` the last column gives three blanks and FT4 in both tables. For `kWithout` it gives just the three blanks. Comparing the two tables is better than writing out more than forty literals, because the promise is precisely that a QSO shows the same in both views.

Equality alone cannot show that a shortcut is refused when it must be. So after the grid checks I change element 2 of `LogLines`, which is `kRecord` because element 1 is the header, so that its submode reads JT9. The rows in the grid still say FT4 for it. A search for "DL" has to give JT9 in its first row. If it copied the kept row without noticing the change, it would give FT4 and the check would fail.

For the live log I append `kLive` to the same file and call `followLogbookData`. The file had three QSO rows, numbered from 0, so the new one is row 3 and `updatedRows` must hold that single number. `appendedLines` must be 1 and `reloadReason` must be empty, since a reason there means the caller has to load the whole file. The report's own row 0 holds the new QSO, and its last cell is three blanks and FT8.

That report then goes into the grid through `updateFullRows`, and the row count becomes 4. The cell at row 3 must show FT8 and the cell at row 0 must still show FT4. This catches a mix-up between the row's place in the report and its place in the grid, which a check of the report alone would miss. The later "DL" search then finds two QSOs, DL1ABC and DL2ABC, so it also covers the line that was taken in.

For the scanner I want the column's tag to fall on every position of a 32-byte block, because block code tends to go wrong where a text crosses a block edge. Each line has a comment of n characters before the submode field. With n equal to 10 the opening bracket of that field is at index 36, and with n equal to 41 it is at index 67. These are 32 consecutive positions, so each remainder modulo 32 occurs once.

I start at 10 and not at 0 for a reason. A comment length with one digit makes the tag one character shorter, so the position would jump by two between lengths 9 and 10, and one remainder would be skipped. Keeping every length at two digits avoids that without writing odd lengths such as 07.

Each line is scanned at the levels 0, 1 and 2 of `limitVectorLevel`, and each hit is compared with a plain search: the lower-case text first, then the upper-case one, otherwise -1. I take the search texts from `kColumns` and do not spell out the extra column's tag, so the check also holds for whichever form its row uses. The mode column's text is found inside the submode tag in these lines, and the plain search agrees with that too. On a machine without the wider instructions, level 2 means the best one available, so the test still runs there.

The same lines are then joined into one image and given to `scanLines`, since a pass across line ends is its own piece of code. There I collect the parsed submode of each line and expect 32 times FT4. That covers both the number of lines and the hits, because a wrong hit would give a wrong or empty value. The values are copied at once, as a parsed row's cells may point into the row's own buffer. The levels run in rising order, so the slot finishes with the best level set for whatever runs next.

For the rows read from their line I build a `CellTable` by hand with `kRecord` and `kCq` inside its source and `kLive` outside it. The expected cells are FT4, blanks alone for the CQ row, and FT8, where the last one exercises the branch that copies the values. I read the rows twice in turn, because the table keeps the row it parsed last, and a row answering with its neighbour's cells would show up in the second round or already in the first. Copying row 0 into an empty table as row 2 must carry FT4 along and leave the rows before it empty.

I considered a benchmark and decided against it. A timing depends on the machine, so it gives no pass or fail, and it would not notice a lost cell. Nothing here measures speed or changes it. The remaining assumption is that `followLogbookData` takes in a complete line ending in CR LF right after a load, which its contract says; I append just such a line and leave unfinished lines to the loader's own tests, which probably cover them.

@@ -2,9 +2,14 @@
 // into this test build only) reaches the loader's grid rows, the call search,
 // the grid's captions and cells, the double click, the change form's reader
 // and the text list, and the twelve columns before it stay as they were.
+// The ways that keep a large log fast carry it too: the scan for all tags in
+// one pass, rows read from their line when asked for, the lines another
+// program appended, and the search that takes its rows from the loaded ones.
 #include "editing/ChangeFieldsReader.h"
 #include "logdata/CallSearch.h"
+#include "logdata/CellTable.h"
 #include "logdata/Columns.h"
+#include "logdata/FieldLookup.h"
 #include "logdata/Loader.h"
 #include "logdata/State.h"
 #include "logdata/TextList.h"
@@ -24,6 +29,8 @@
     void cleanupTestCase();
     void gridRowsCarryTheColumn();
     void doubleClickAndChangeFormCarryIt();
+    void scannedLinesCarryIt();
+    void lineRowsCarryIt();
     void textListCarriesIt();
 
 private:
@@ -41,6 +48,15 @@
     "<comment:5>hello <submode:3>FT4 <eor>";
 const QByteArray kCq = "<call:2>CQ <qso_date:8>20240316 <time_on:4>0800 <submode:3>FT4 <eor>";
 const QByteArray kWithout = "<call:4>K1AB <qso_date:8>20240317 <time_on:4>0900 <eor>";
+const QByteArray kLive =
+    "<call:6>DL2ABC <qso_date:8>20240318 <time_on:4>1000 <submode:3>FT8 <eor>";
+
+// Where a plain search finds the tag: what the one-pass scan must give.
+qsizetype tagPlace(QByteArrayView line, const TagSpec& tag)
+{
+    const qsizetype at = line.indexOf(tag.lower);
+    return at >= 0 || tag.upper.isEmpty() ? at : line.indexOf(tag.upper);
+}
 } // namespace
 
 void TestExtraColumn::initTestCase()
@@ -84,6 +100,12 @@
     QCOMPARE(found.rows.cell(0, kSub), QByteArray("   FT4"));
     const CallSearchResult again = searchLogLines(s, r.rows, "DL", true);
     QCOMPARE(again.rows.cell(0, kSub), QByteArray("   FT4"));
+    // Rows taken from the loaded ones are the same in every column.
+    const CallSearchResult all = searchLogLines(s, r.rows, "*", true);
+    QCOMPARE(all.matches, 3);
+    for (int row = 0; row < all.matches; ++row)
+        for (int c = 0; c < gridcol::ColumnCount; ++c)
+            QCOMPARE(all.rows.cell(row, c), r.rows.cell(row, c));
 
     // The grid shows the column with its caption, width and cells.
     StringGrid view;
@@ -97,6 +119,29 @@
     QCOMPARE(model.data(model.index(0, kSub), Qt::DisplayRole).toString(),
              QStringLiteral("   FT4"));
     QCOMPARE(model.cell(kSub, 0), QByteArray("   FT4"));
+
+    // A QSO another program appends is taken in alone, with the column.
+    QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Append));
+    log.write(kLive + "\r\n");
+    log.close();
+    const LoadReport live = followLogbookData(s);
+    QVERIFY(live.reloadReason.isEmpty());
+    QCOMPARE(live.appendedLines, 1);
+    QCOMPARE(live.updatedRows, std::vector<int>({3}));
+    QCOMPARE(live.rows.cell(0, kSub), QByteArray("   FT8"));
+    model.updateFullRows(live.updatedRows, live.rows);
+    model.setRowCount(4);
+    QCOMPARE(model.cell(kSub, 3), QByteArray("   FT8"));
+    QCOMPARE(model.cell(kSub, 0), QByteArray("   FT4"));
+
+    // The search reads an edited line again: the loaded row is out of date.
+    QByteArray edited = kRecord;
+    edited.replace("<submode:3>FT4", "<submode:3>JT9");
+    s.LogLines.set(2, edited); // element 1 is the header
+    const CallSearchResult after = searchLogLines(s, model.fullRows(), "DL", true);
+    QCOMPARE(after.matches, 2);
+    QCOMPARE(after.rows.cell(0, kSub), QByteArray("   JT9"));
+    QCOMPARE(after.rows.cell(1, kSub), QByteArray("   FT8"));
 }
 
 void TestExtraColumn::doubleClickAndChangeFormCarryIt()
@@ -121,6 +166,64 @@
     const ChangeFieldsRead bad = readChangeFields("<call:4>K1AB <comment:x>a <submode:x>FT4 <eor>");
     // ("mode", the mode column's search text, is found inside the submode tag.)
     QCOMPARE(bad.unreadable, QStringList({"mode", "comment", "submode"}));
+}
+
+void TestExtraColumn::scannedLinesCarryIt()
+{
+    const TagSpec* tags[gridcol::ColumnCount];
+    for (int c = 0; c < gridcol::ColumnCount; ++c)
+        tags[c] = &gridcol::kColumns[c].tag;
+    // The growing comment moves the column's tag over every place of a
+    // 32-byte block (its length always has two digits, so by one each time).
+    QList<QByteArray> lines;
+    QByteArray image;
+    for (int n = 10; n < 42; ++n) {
+        lines.append("<call:4>K1AB <comment:" + QByteArray::number(n) + ">" + QByteArray(n, 'x') +
+                     " <submode:3>FT4 <eor>");
+        image += lines.last() + "\r\n";
+    }
+    for (int level : {0, 1, 2}) { // ends with the best available
+        TagScanner::limitVectorLevel(level);
+        const TagScanner scanner(tags, gridcol::ColumnCount);
+        for (const QByteArray& line : lines) {
+            qsizetype hits[gridcol::ColumnCount];
+            scanner.scan(line, hits);
+            for (int c = 0; c < gridcol::ColumnCount; ++c)
+                QCOMPARE(hits[c], tagPlace(line, *tags[c]));
+            RowValues values;
+            parseScannedRow(line, hits, true, values);
+            QCOMPARE(values.cells[kSub].toByteArray(), QByteArray("FT4"));
+        }
+        // The pass over the whole image, across the line ends.
+        QList<QByteArray> found;
+        scanner.scanLines(image, [&](qsizetype offset, qsizetype length, const qsizetype* hits) {
+            RowValues values;
+            parseScannedRow(QByteArrayView(image).sliced(offset, length), hits, true, values);
+            found.append(values.cells[kSub].toByteArray());
+        });
+        QCOMPARE(found, QList<QByteArray>(lines.size(), QByteArray("FT4")));
+    }
+}
+
+void TestExtraColumn::lineRowsCarryIt()
+{
+    const QByteArray image = kRecord + "\r\n" + kCq + "\r\n";
+    const QByteArrayView source(image);
+    CellTable rows;
+    rows.setSource(image);
+    rows.setLineRow(0, source.first(kRecord.size()), true);
+    rows.setLineRow(1, source.sliced(kRecord.size() + 2, kCq.size()), true);
+    rows.setLineRow(2, kLive, true); // outside the source: its values are copied
+    // Twice in turn: the row read last must not answer for another.
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(rows.cell(0, kSub), QByteArray("   FT4"));
+        QCOMPARE(rows.cell(1, kSub), QByteArray("   "));
+        QCOMPARE(rows.cell(2, kSub), QByteArray("   FT8"));
+    }
+    CellTable copy;
+    copy.copyRow(rows, 0, 2);
+    QCOMPARE(copy.cell(2, kSub), QByteArray("   FT4"));
+    QCOMPARE(copy.cell(0, kSub), QByteArray()); // never written
 }
 
 void TestExtraColumn::textListCarriesIt()
